In the 3D right panel, the ranges of the point, light colour and mesh density spinners are bare numbers spread over three builder functions, and right alignment is repeated by hand, sometimes well away from where the control is created. Checking or changing a range means searching the builders, and a new list box is easily left unaligned. Please rework this so that the spinner ranges can be read in one place and right alignment comes with creating a field. The panel itself must stay as it is: same controls, order, labels, ids, limits, widths, speeds and start values.

The panel works today, so what I want to fix is how the builders are written. Every limited spinner goes through the same steps: create it, set its limits, perhaps set a width or a speed, and align it right. Each builder spells those steps out in its own way. The point rollout does it with separate statements and a loop, the light rollout inside an indexed loop, and the density spinner with a named local and three setter calls.

The first consequence is that the ranges are hard to find. The active point is limited to 0 and 15, the coordinates to -1000 and 1000, the weight to 1 and 100, the light colours to 0 and 1, and the mesh density to 3 and 100. These are the numbers a maintainer most often wants to compare or adjust, yet they sit between labels and bindings in three different functions.

The second consequence concerns alignment. In `addRenderLists` the three boxes are created and filled first, and a closing loop over `polygon`, `material` and `texture` then aligns them. A fourth box that its author forgets to name in that loop would keep `Align::Left`, which is the default in `Control`. The colour rollout has the same gap between creating its two boxes and aligning them.

I consider two shapes for the rework. One is a full table describing every control of the panel, with its type, label, pointer, id and limits. That would need a type tag and a union of int and float pointers, and it would fit badly with the texture box, whose items depend on `textureCount`. The other keeps the builders as ordinary code and only factors out the repeated setup. I choose the second, because it removes the repetition without hiding the order in which controls are created.

The central piece is a small struct, `SpinnerSetup`, that holds the low and high limits, a width and a speed. One named constant per kind of spinner then puts all the ranges together at the top. The two comments that explain a difference from the 2D panel, negative coordinates and a weight that starts at 1, move to the constants they describe, so the reason stands next to the number.

Not every spinner sets a width or a speed. The coordinates set a speed of 0.01 but no width, while the active point sets a width of 50 but no speed. I therefore let 0 mean that the setter is not called at all, instead of writing the default back. `Control` starts with width 0 and speed 1, but a spinner may probably get other values when the panel creates it, and skipping the call is right in either case.

All limits are stored as floats. This loses nothing, because `setIntLimits` only casts its two arguments to float and forwards them to `setFloatLimits`. Calling `setFloatLimits` directly gives an int spinner the same bounds as before. It also removes a small oddity in the light rollout, where float spinners get their limits through the int setter.

The upper limit of 15 for the active point is the last index into a patch's control points, and `kSurfacePoints` is already defined as 16. I write the limit as `kSurfacePoints - 1`, so the relation is stated instead of implied. The value is a constant expression that float represents exactly, so it is allowed inside the braces of a `constexpr` initializer.

Take the X coordinate as an example. At present it gets limits -1000 and 1000, speed 0.01 and right alignment, and its width is not touched. With the new code `setUpSpinner` receives `kCoordinateSetup`, sets the same limits, skips the width because it is 0, sets the speed to 0.01 and aligns the control right. For the red light spinner, both versions give limits 0 and 1, a width of 10 and right alignment, leave the speed alone, and bind it to `lightColor[0]`.

Alignment gets its own helper, `alignRight`, because some right-aligned controls have no limits. The X, Y and Zoom spinners of the view panel are the clearest case: they are unlimited today and must remain so, which means they cannot go through `setUpSpinner`. The two colour boxes use `alignRight` as well, because `addBackgroundItems` and `addColorItems` fill them and both take the box by reference. That lets the aligned box be passed straight in.

For the render lists I fold the existing item helper into `addChoice`, which creates the box, aligns it and adds its items in list order. It returns the box because two callers need it afterwards. The polygon box still needs `setIntVal(200)` once its items exist, and the texture box still has to append its `Textura_` entries. With a `textureCount` of 2, that box holds ids 0, 2 and 3 under both versions, with the same label texts.

The order of calls on a single control changes slightly, since a list box is now aligned before it is filled instead of afterwards. That is harmless, because `setAlignment` is an inline setter that only stores the value. The order that does matter is that of creation, because the panel returns its controls in creation order. I keep each `add` call in its present sequence, including the separator between the active point and the coordinates.

`addChoice` names `std::initializer_list` in its signature, as the helper it replaces already does, so I include that header directly instead of relying on another header to bring it in. The light rollout switches to the label and pointer pairs that the view panel's spinner loop already uses, so each colour label stands beside the field it writes and the index loop goes away. No handle, id or function signature that the rest of the program relies on changes.

A test should build the 3D panel and pin the properties that this rework could break unnoticed. For the active point, a coordinate, the weight, a light colour and the density, it should check `low`, `high`, `width`, `speed` and `align`. It should also check that the three render boxes and both colour boxes are aligned right, that the polygon box starts on 200, and that the view spinners have `limited` false. Those checks should hold before and after the change, which is exactly the guarantee this work needs.

@@ -8,6 +8,7 @@
  */
 #include "ui/Panel3D.h"
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -17,28 +18,53 @@
 
 namespace {
 
+// The limits of a spinner, its width and its speed. A width or speed of 0 keeps what the panel
+// gave the control.
+struct SpinnerSetup {
+    float low;
+    float high;
+    int width = 0;
+    float speed = 0.0f;
+};
+
+// The active point is an index into the control points of the patch.
+constexpr SpinnerSetup kActivePointSetup{0.0f, kSurfacePoints - 1, 50};
+// Unlike in 2D, coordinates here may be negative, within -1000..1000.
+constexpr SpinnerSetup kCoordinateSetup{-1000.0f, 1000.0f, 0, 0.01f};
+// The weight's lower limit is 1 here, where the 2D panel allows 0.
+constexpr SpinnerSetup kWeightSetup{1.0f, 100.0f};
+constexpr SpinnerSetup kLightColorSetup{0.0f, 1.0f, 10};
+constexpr SpinnerSetup kDensitySetup{3.0f, 100.0f, 60};
+
+Control& alignRight(Control& c) {
+    c.setAlignment(Align::Right);
+    return c;
+}
+
+// Applies the setup to an int or float spinner and aligns it right.
+Control& setUpSpinner(Control& c, const SpinnerSetup& setup) {
+    c.setFloatLimits(setup.low, setup.high);
+    if (setup.width != 0) c.setW(setup.width);
+    if (setup.speed != 0.0f) c.setSpeed(setup.speed);
+    return alignRight(c);
+}
+
 void addPointRollout(Panel& panel, PanelHandles& h, const PanelState& s) {
     Control& point = panel.addRollout(panel.root(), "Souradnice aktivniho bodu", true);
-    h.activePointSpinner = &panel.addIntSpinner(point, "Aktivni bod:", &s.editing.activePoint,
-                                                panel_id::kActivePoint3D);
-    h.activePointSpinner->setIntLimits(0, 15);
-    h.activePointSpinner->setW(50);
-    h.activePointSpinner->setAlignment(Align::Right);
+    h.activePointSpinner = &setUpSpinner(
+        panel.addIntSpinner(point, "Aktivni bod:", &s.editing.activePoint,
+                            panel_id::kActivePoint3D),
+        kActivePointSetup);
     panel.addSeparator(point);
     h.pointX = &panel.addIntSpinner(point, "Hodnota v X:", &s.mirrors.activeX, panel_id::kPoint3D);
     h.pointY = &panel.addIntSpinner(point, "Hodnota v Y:", &s.mirrors.activeY, panel_id::kPoint3D);
     h.pointZ = &panel.addIntSpinner(point, "Hodnota v Z:", &s.mirrors.activeZ, panel_id::kPoint3D);
-    for (Control* c : {h.pointX, h.pointY, h.pointZ}) {
-        // Unlike in 2D, coordinates here may be negative, within -1000..1000.
-        c->setIntLimits(-1000, 1000);
-        c->setSpeed(0.01f);
-        c->setAlignment(Align::Right);
-    }
-    h.weight = &panel.addFloatSpinner(point, "Racionalni vaha:", &s.mirrors.activeWeight,
-                                      panel_id::kPoint3D);
-    // The weight's lower limit is 1 here, where the 2D panel allows 0.
-    h.weight->setFloatLimits(1.0f, 100.0f);
-    h.weight->setAlignment(Align::Right);
+    for (Control* c : {h.pointX, h.pointY, h.pointZ})
+        setUpSpinner(*c, kCoordinateSetup);
+    h.weight = &setUpSpinner(
+        panel.addFloatSpinner(point, "Racionalni vaha:", &s.mirrors.activeWeight,
+                              panel_id::kPoint3D),
+        kWeightSetup);
     // The arrow buttons sit in a framed panel, split by a column so they stand side by side, and
     // report kPreviousPoint and kNextPoint.
     Control& buttons = panel.addPanel(point, "Aktivni bod");
@@ -60,60 +86,53 @@
     if (scene.current->kind == kSurfaceRationalBezier) h.weight->enable();
 }
 
-// Adds items in list order; each id is the value the box writes into its bound field when that
-// item is picked.
-void addListItems(Control& box, std::initializer_list<std::pair<int, const char*>> items) {
+// Adds a right-aligned list box with its items in list order; each id is the value the box writes
+// into its bound field when that item is picked.
+Control& addChoice(Panel& panel, Control& in, const char* name, int* live,
+                   std::initializer_list<std::pair<int, const char*>> items) {
+    Control& box = alignRight(panel.addListBox(in, name, live));
     for (const auto& [id, label] : items)
         box.addItem(id, label);
+    return box;
 }
 
 void addRenderLists(Panel& panel, Control& in, const PanelState& s) {
-    Control& polygon = panel.addListBox(in, "Polygon:", &s.render.polygonMode);
     // Ids 100, 200 and 1 are what polygonMode receives, and setIntVal(200) starts the box on the
     // second item.
-    addListItems(polygon, {{100, "Trojuhelnik"}, {200, "Ctverec"}, {1, "Body"}});
-    polygon.setIntVal(200);
-    Control& material = panel.addListBox(in, "Material:", &s.render.material);
-    addListItems(material, {{0, "Zadny"},
-                            {1, "Medeny"},
-                            {2, "Perletovy  "},
-                            {3, "Drugged"},
-                            {4, "Modre PVC"},
-                            {5, "Rude PVC"},
-                            {6, "Zelene PVC"},
-                            {7, "Fialove PVC"}});
-    Control& texture = panel.addListBox(in, "Textura:", &s.render.texture);
-    texture.addItem(0, "Zadna      ");
+    addChoice(panel, in, "Polygon:", &s.render.polygonMode,
+              {{100, "Trojuhelnik"}, {200, "Ctverec"}, {1, "Body"}})
+        .setIntVal(200);
+    addChoice(panel, in, "Material:", &s.render.material,
+              {{0, "Zadny"},
+               {1, "Medeny"},
+               {2, "Perletovy  "},
+               {3, "Drugged"},
+               {4, "Modre PVC"},
+               {5, "Rude PVC"},
+               {6, "Zelene PVC"},
+               {7, "Fialove PVC"}});
+    Control& texture =
+        addChoice(panel, in, "Textura:", &s.render.texture, {{0, "Zadna      "}});
     // Texture k gets id 2 + k, so with three textures the ids are 0, 2, 3 and 4.
     for (int k = 0; k < s.textures.textureCount; ++k)
         texture.addItem(2 + k, "Textura_" + std::to_string(k));
-    for (Control* c : {&polygon, &material, &texture})
-        c->setAlignment(Align::Right);
 }
 
 void addLightRollout(Panel& panel, Control& in, const PanelState& s) {
     Control& light = panel.addRollout(in, "Osvetleni sceny", false);
     panel.addRotation(light, "Rotace Svetla", s.view.lightRotation).setSpin(1.0f);
-    const char* const names[] = {"Cervena:", "Zelena:", "Modra:"};
-    for (int i = 0; i < 3; ++i) {
-        // Spinner i writes lightColor[i], in the order of the labels.
-        Control& c = panel.addFloatSpinner(light, names[i], &s.render.lightColor[i]);
-        c.setIntLimits(0, 1);
-        c.setW(10);
-        c.setAlignment(Align::Right);
-    }
+    for (const auto& [label, live] : {std::pair{"Cervena:", &s.render.lightColor[0]},
+                                      std::pair{"Zelena:", &s.render.lightColor[1]},
+                                      std::pair{"Modra:", &s.render.lightColor[2]}})
+        setUpSpinner(panel.addFloatSpinner(light, label, live), kLightColorSetup);
 }
 
 void addColorRollout(Panel& panel, Control& in, const PanelState& s) {
     Control& colors = panel.addRollout(in, "Nastaveni barev editoru", false);
-    Control& background =
-        panel.addListBox(colors, "Pozadi:", &s.colors.backgroundIndex, panel_id::kColors);
-    addBackgroundItems(background);
-    Control& polygon =
-        panel.addListBox(colors, "Rid. polygon:", &s.colors.polygonColorIndex, panel_id::kColors);
-    addColorItems(polygon);
-    background.setAlignment(Align::Right);
-    polygon.setAlignment(Align::Right);
+    addBackgroundItems(alignRight(
+        panel.addListBox(colors, "Pozadi:", &s.colors.backgroundIndex, panel_id::kColors)));
+    addColorItems(alignRight(
+        panel.addListBox(colors, "Rid. polygon:", &s.colors.polygonColorIndex, panel_id::kColors)));
 }
 
 void addRenderSettings(Panel& panel, const PanelState& s) {
@@ -128,10 +147,8 @@
                                       std::pair{"Gouraudovo stinovani", &s.render.gouraud},
                                       std::pair{"Environment text. mapping", &s.render.envMapping}})
         panel.addCheckbox(render, label, live);
-    Control& density = panel.addIntSpinner(render, "Hustota site:", &s.render.meshDensity);
-    density.setIntLimits(3, 100);
-    density.setW(60);
-    density.setAlignment(Align::Right);
+    setUpSpinner(panel.addIntSpinner(render, "Hustota site:", &s.render.meshDensity),
+                 kDensitySetup);
     panel.addSeparator(render);
     addRenderLists(panel, render, s);
     addLightRollout(panel, render, s);
@@ -166,7 +183,8 @@
     for (const auto& [label, live] :
          {std::pair{"X:", &view.panX}, std::pair{"Y:", &view.panY}, std::pair{"Z:", &view.zoom}}) {
         // The pan X, pan Y and zoom spinners write their View3D fields and report kView.
-        panel.addFloatSpinner(top, label, live, panel_id::kView).setAlignment(Align::Right);
+        // They have no limits, so they are only aligned.
+        alignRight(panel.addFloatSpinner(top, label, live, panel_id::kView));
     }
     panel.addColumn(top, false);
     for (const auto& [label, id] :
